Downloading a new jar is hard to change safely. One long function does the transfer, the checks and the decision on keeping a partial body. It then reports through a path buffer whose emptiness means either that no file was made or that its bytes are kept for the next start. The caller has to know this to clean up by hand. Separate these concerns, and make removal of a rejected temporary automatic unless the file was committed or kept. Results, log words and resuming must stay as they are. A server that refuses the range on both attempts should simply count as a failed download.

The download function takes an output parameter `to`, a plain `char*` that it fills with the path of its temporary file. It clears the buffer at the start, copies `partial.path` into it after the transfer, and clears it again when the bytes of a short body are to stay for the next start. The same function also widens the path, opens the file, runs up to two requests, judges the body, writes the log line and decides about the resume record.

The awkward part is what an empty `to` means. It can say that no file was ever made, or that a file exists and must not be touched. `update_app_jar` does not distinguish the two: it tests `jar_temp[0]` and removes whatever path it finds. This is correct today, but only because the two functions share a convention that neither signature expresses. Another early return in either of them could easily leave a file behind or delete bytes that were meant to survive.

I therefore want ownership of a temporary to be a type. `temporary_file` holds the path buffer, removes the file in its destructor when the path is not empty, and has `hand_on` for the cases where someone else now answers for the file. There are two such cases: the commit has taken the file, or its bytes are kept for resuming. The empty path still means that there is nothing to remove, but that knowledge now lives in one class. `data_dir_lock` already works in the same way, so the idea is not new here.

An alternative is to return an enum such as accepted, kept or rejected and leave the cleanup in `update_app_jar`. That would name the states, but the caller would still have to remove two files on every failing path, the jar's and the version's. A destructor covers both, and it also covers a failure of `write_new_file` after a good download, where today's code falls through to the same pair of `remove_file` calls.

Next I split the function by what each part needs. `widen_path` keeps the existing conversion. `transfer_jar` opens the file and runs the requests, `check_jar` judges the body, and `keep_for_next_start` decides about the resume record. What remains in `download` is the sequence of these steps and the log line, so its signature changes only in the last parameter.

The buffer handed to `std::setvbuf` must outlive the stream. Today a comment and the declaration order inside the function guarantee that. With the opening moved into its own function, a local buffer would die too early, so the buffer, the file, the `partial_download` and the report sit together in `jar_transfer`. The buffer is declared first, so it is destroyed last. Allocation stays non-throwing, and a null buffer still means that `setvbuf` is not called.

The order of the checks matters and I keep it. `complete` comes from `body_problem`. The write check covers `write_failed`, `std::ferror` and `sync_file`. The archive check runs only when both hold, and the signature check runs only on a whole archive, with the same arguments as before. The file is closed after all of them, because they read from the open stream.

Today `closed` is a separate flag, which is combined with `written` for the verdict and for keeping the bytes, and with `archive` for the return value. Since `archive` already implies `written`, a single `stored` flag that a failing `std::fclose` turns false gives the same answer in all three places. `accepted` then reads `stored && archive && verdict == jar_verdict::signed_by_pinned`.

Take a 200 response that announces 1000 bytes and breaks off after 400, with a resume record present and all writes good. Under the present lines `complete` is false, `written` and `closed` are true and `too_large` is false, so `to[0]` is cleared. The function returns false, `update_app_jar` finds an empty `jar_temp`, removes nothing and logs `refused`. Under the new lines `keep_for_next_start` returns true, `hand_on` empties the path, `download` returns false, and the outcome is again `refused` with the 400 bytes still on the disk.

Now take an error page sent with status 200 and its full announced length. Today `complete` and `written` are true and `archive` is false, so `forget_partial` runs, the path stays in `to`, and `update_app_jar` removes the file. Under the new lines `keep_for_next_start` calls `forget_partial` and returns false, the path stays in `jar`, and the destructor removes the file when `update_app_jar` returns. The only shift is that the `install` line is written just before the removal instead of just after it.

One corner of the loop needs care. When the response sets `range_refused`, the file is reset and the kept downloads are dropped. If that happens on the second attempt as well, the loop ends with a null `file`, and the present code goes on to pass `file.get()` to `std::ferror`. The second request probably never asks for a range, so this is likely not to occur, but a function that promises a file should check for one. `transfer_jar` returns whether a file is left, and `download` then fails in the same way as when no file could be opened: without a `download` line, and with `refused` from the caller.

Closing before removing is another constraint, because some systems do not delete an open file. `check_jar` closes the stream before it returns, and the `temporary_file` objects belong to `update_app_jar`, so they outlive the `jar_transfer` inside `download`. On success `commit_jar` is called first, while both paths are still intact, and only then are the two files handed on. `commit_jar` already promises to leave neither temporary behind, so nothing is left for the destructors.

Nothing outside these functions has to change. The launcher calls `locate_server` with a progress sink and a small test program calls it without one. Both keep the same signature and the same return values, because `update_app_jar` still returns nothing to the host check.

Tests should pin down what the directory holds after each ending. A short body with a record leaves its bytes and the next start resumes them, an error page leaves no temporary, and a failed version file leaves neither temporary. A successful download leaves `app.jar` and `app.ver` with no stray parts. The `verdict` and `outcome` words in the support log should be compared in the same cases, since they show whether the combined `stored` flag still agrees with the old pair.

@@ -63,6 +63,28 @@
     platform::file_lock lock_;
 };
 
+// A temporary file of the data directory, known by its path. It is removed when its owner goes,
+// unless it was handed on: committed, or kept for the next start. An empty path: no file to
+// remove.
+class temporary_file {
+  public:
+    temporary_file() = default;
+    ~temporary_file() {
+        if (path_[0])
+            platform::remove_file(path_);
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+    const char* path() const { return path_; }
+    // app_path_size bytes, for whoever makes the file to put its path in.
+    char* path_buffer() { return path_; }
+    // The file is someone else's from here on.
+    void hand_on() { path_[0] = '\0'; }
+
+  private:
+    char path_[app_path_size] = {};
+};
+
 // What one check knows besides the host: the data directory, whether this launcher holds its
 // lock, the build still waiting to replace app.jar, if any, and who hears how a download comes
 // along (null: nobody).
@@ -84,72 +106,122 @@
     record_partial(*static_cast<const partial_download*>(context), head);
 }
 
-// Fetches `path` from `host` for `version` into the data directory `dir`: into a new temporary
-// file, or after the bytes an earlier start kept of the same version (partial_download.h). The
-// file's path goes to `to` (empty when none was made, or when its bytes are kept for the next
-// start). True only for a whole, successful transfer that reached the disk:
-// status 200 (or a 206 that continued the kept bytes), a body, as long as announced, within the
-// size and time bounds, no failed read, no failed write, and a whole jar archive. That last check
-// catches what the transfer cannot: an error
-// page sent with status 200, and a body cut short or cut to a too small length where the length
-// announced does not tell; committed, either would leave a jar that cannot start and a version that
-// claims it. Last, its main class must be signed by the pinned certificate: a jar the loader would
-// refuse (unsigned, signed by another key, tampered, without the main class) never replaces one
-// that starts.
-bool download(const char* dir, const wchar_t* host, std::string_view path,
-              const release_stamp& release, const fetch_progress* progress, char* to) {
-    wchar_t wide[wide_path_limit + 1];
+// The path as the fetch takes it: one character for each byte, at most wide_path_limit of them.
+void widen_path(std::string_view path, wchar_t (&wide)[wide_path_limit + 1]) {
     std::size_t n = path.size() < wide_path_limit ? path.size() : wide_path_limit;
     for (std::size_t i = 0; i < n; ++i)
         wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(path[i]));
     wide[n] = L'\0';
-
-    to[0] = '\0';
+}
+
+// One download on its way into the data directory: its file, what the server is asked for, and
+// how the transfer went.
+struct jar_transfer {
+    jar_transfer(const char* dir, const bs_version& version) {
+        partial.dir = dir;
+        partial.version = version;
+    }
+
     // The body arrives in 8 KiB blocks; through this buffer the file takes a write call per
     // 256 KiB instead of one per block. Declared first: it outlives the stream.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[download_buffer_size]);
+    std::unique_ptr<char[]> buffer{new (std::nothrow) char[download_buffer_size]};
     partial_download partial;
-    partial.dir = dir;
-    partial.version = release.version;
     file_ptr file;
     fetch_report report;
+};
+
+// Fetches `path` from `host` into the file of `transfer`: a new temporary file, or the one with
+// the bytes an earlier start kept of the same version (partial_download.h). False when there is
+// no file to look at afterwards: none could be had, or the server refused the range twice. How
+// the transfer itself went is in its report.
+bool transfer_jar(jar_transfer& transfer, const wchar_t* host, std::string_view path,
+                  const fetch_progress* progress) {
+    wchar_t wide[wide_path_limit + 1];
+    widen_path(path, wide);
+    partial_download& partial = transfer.partial;
+    file_ptr& file = transfer.file;
     // A server whose 206 does not continue the kept bytes gets one new request for the whole.
     for (int attempt = 0; attempt < 2; ++attempt) {
         file.reset(open_partial(partial));
         if (!file)
             return false;
-        if (buffer)
-            std::setvbuf(file.get(), buffer.get(), _IOFBF, download_buffer_size);
+        if (transfer.buffer)
+            std::setvbuf(file.get(), transfer.buffer.get(), _IOFBF, download_buffer_size);
         std::fseek(file.get(), static_cast<long>(partial.resume.offset), SEEK_SET);
         file_sink into(file.get(), progress, partial.resume.offset > 0 ? &partial.resume : nullptr);
         into.on_head(&record_head, &partial);
-        report = https_data(host, wide, into);
-        if (!report.range_refused)
+        transfer.report = https_data(host, wide, into);
+        if (!transfer.report.range_refused)
             break;
         file.reset();
-        drop_partials(dir);
-    }
-    std::memcpy(to, partial.path, sizeof partial.path);
-    bool complete = !body_problem(report);
-    bool written =
-        !report.write_failed && !std::ferror(file.get()) && platform::sync_file(file.get());
-    bool archive = complete && written && is_whole_archive(file.get());
-    jar_verdict verdict = archive
-                              ? check_main_class_signature(file.get(), config::signature, &release)
-                              : jar_verdict::not_archive;
-    bool closed = std::fclose(file.release()) == 0;
+        drop_partials(partial.dir);
+    }
+    return static_cast<bool>(file);
+}
+
+// What the checks of a transferred jar found.
+struct jar_findings {
+    bool complete = false; // a successful response whose body is whole, as far as it tells
+    bool stored = false;   // no write failed, and the file reached the disk and closed
+    bool archive = false;  // a whole jar archive; looked at only when complete and stored
+    jar_verdict verdict = jar_verdict::not_archive;
+
+    bool accepted() const {
+        return stored && archive && verdict == jar_verdict::signed_by_pinned;
+    }
+};
+
+// Checks the file of `transfer` and closes it. Accepted is only a whole, successful transfer that
+// reached the disk: status 200 (or a 206 that continued the kept bytes), a body, as long as
+// announced, within the size and time bounds, no failed read, no failed write, and a whole jar
+// archive. That last check catches what the transfer cannot: an error page sent with status 200,
+// and a body cut short or cut to a too small length where the length announced does not tell;
+// committed, either would leave a jar that cannot start and a version that claims it. Last, its
+// main class must be signed by the pinned certificate: a jar the loader would refuse (unsigned,
+// signed by another key, tampered, without the main class) never replaces one that starts.
+jar_findings check_jar(jar_transfer& transfer, const release_stamp& release) {
+    std::FILE* file = transfer.file.get();
+    jar_findings found;
+    found.complete = !body_problem(transfer.report);
+    found.stored =
+        !transfer.report.write_failed && !std::ferror(file) && platform::sync_file(file);
+    found.archive = found.complete && found.stored && is_whole_archive(file);
+    if (found.archive)
+        found.verdict = check_main_class_signature(file, config::signature, &release);
+    if (std::fclose(transfer.file.release()) != 0)
+        found.stored = false;
+    return found;
+}
+
+// Whether the bytes of a checked download stay for the next start: those of a body cut short do,
+// when there is a record of them. Anything else is done with, and its record goes.
+bool keep_for_next_start(const char* dir, const fetch_report& report, const jar_findings& found) {
+    if (!found.complete && found.stored && !report.too_large && has_partial_record(dir))
+        return true;
+    forget_partial(dir);
+    return false;
+}
+
+// Downloads `path` from `host` for `release` into the data directory `dir`. True when the jar
+// passed every check (check_jar); its file is then `jar`. A refused file is `jar` too and goes
+// with it; one whose bytes are kept for the next start is not.
+bool download(const char* dir, const wchar_t* host, std::string_view path,
+              const release_stamp& release, const fetch_progress* progress, temporary_file& jar) {
+    jar_transfer transfer(dir, release.version);
+    if (!transfer_jar(transfer, host, path, progress))
+        return false;
+    std::memcpy(jar.path_buffer(), transfer.partial.path, sizeof transfer.partial.path);
+    const fetch_report& report = transfer.report;
+    const jar_findings found = check_jar(transfer, release);
     base::support_line("download")
         .text("path", path)
         .number("status", report.status)
         .number("length", report.content_length)
         .number("received", report.received)
-        .text("verdict", download_verdict(report, written && closed, archive, verdict));
-    // Bytes of a body cut short stay for the next start; anything else is done with them.
-    if (!complete && written && closed && !report.too_large && has_partial_record(dir))
-        to[0] = '\0';
-    else
-        forget_partial(dir);
-    return closed && archive && verdict == jar_verdict::signed_by_pinned;
+        .text("verdict", download_verdict(report, found.stored, found.archive, found.verdict));
+    if (keep_for_next_start(dir, report, found))
+        jar.hand_on();
+    return found.accepted();
 }
 
 // Brings the jar that `answer` names into app.jar and records its version in app.ver (see
@@ -168,18 +240,17 @@
 
     char text[app_ver_size];
     std::size_t length = format_app_ver(answer.version, text);
-    char jar_temp[app_path_size] = "", version_temp[app_path_size] = "";
+    temporary_file jar, version;
     const bool fetched = download(dir, host, answer.path, {answer.published, answer.version},
-                                  state.progress, jar_temp);
-    if (fetched && write_new_file(version_prefix, version_temp, text, length)) {
-        commit_jar(dir, jar_temp, version_temp, current);
+                                  state.progress, jar);
+    if (!fetched || !write_new_file(version_prefix, version.path_buffer(), text, length)) {
+        base::support_line("install").text("outcome", fetched ? "failed" : "refused");
         return;
     }
-    if (jar_temp[0])
-        platform::remove_file(jar_temp);
-    if (version_temp[0])
-        platform::remove_file(version_temp);
-    base::support_line("install").text("outcome", fetched ? "failed" : "refused");
+    // The commit leaves neither temporary file, whatever it comes to.
+    commit_jar(dir, jar.path(), version.path(), current);
+    jar.hand_on();
+    version.hand_on();
 }
 
 // The check of one host, with app.ver read afresh: a launcher that waited for the lock finds what
